The volume benchmark's `main` does three jobs inline: it generates the article pages and pictures, times the phases, and works out the size of the largest volume. The two clock readings the benchmark exists for are hard to find among the string building. The peak memory helper also spells its "unknown" fallback twice, and `std::max` is used without including its standard header. Please restructure the file so that `main` reads as the measured sequence and the remaining work has names. The generated task, printed texts, exit codes and what each timing covers must stay the same, so that results remain comparable.

In `main`, the code after `clock.start()` builds the whole generated task by hand. It starts the task, encodes a filler, and loops over the articles. For each one it works out a folder and a picture name, writes two files, assembles a page from three pieces and sets the mark. Then it waits for the index pages, and only after that comes the first `printf` with the elapsed time. Someone who wants to know what that time covers has to read through all of this string work first.

The end of `main` has the same problem on a smaller scale. A running maximum over the volume files sits between `EpubFiles` and the final report, and the conversion from bytes to megabytes is buried in the argument list of the `printf`. None of this is wrong, but fixture, measurement and arithmetic are mixed at one level, although the measurement is the part that matters in a benchmark.

I split the fixture into three small functions. `SmallPage` returns the bytes of one page, `AddDownloadedArticle` puts one article into the list and onto the disk, and `MakeSmallTask` starts the task, runs the loop and writes the index pages. `main` then has one call between starting the clock and printing the elapsed time. `MakeSmallTask` still includes the filler encoding and the wait for `WriteIndexPages`, so the first timing covers the same work as today.

The obvious alternative is `BenchTask::MakeDownloadedTask`, which the shared benchmark header already offers and which takes a page size. I decide against it because it makes a different task: its pages carry a longer heading, every tenth article gets a comment page, and its files go through the writers that use a temporary name and a rename. Switching to it would shift both the timings and the volume contents, so new numbers could not be compared with old ones. For the same reason I keep calling the local `Write` instead of `Text::WriteBytesFileAt`, which throws on failure.

Article 7 shows that the output is unchanged. Under the present lines its page is the encoded title line with "第7篇 文章", then the filler bytes, then an encoded `<img>` tag naming the picture that ends in `_7.gif`. `SmallPage(7, filler, picture)` concatenates the same three pieces in the same order, with the same two `EncodeLocal` calls. The picture is still written before the page, and the mark "●" is still set last.

One lifetime changes. Today `filler` is a local variable of `main` and lives until the program ends, whereas in `MakeSmallTask` it is released when the function returns. It is a single buffer of a little over 2 KB, because `Filler(2)` stops once the encoded text reaches 2 * 1024 bytes. That is far below what a peak reported against a 150 MB goal can show. It is still passed by reference into the per-article function, so it is encoded once and not once per article.

For the report I add `LargestMegabytes`, which takes the list of files and returns the size of the largest one in megabytes. With two volumes of 47185920 and 10485760 bytes, the present loop leaves `largest` at 47185920 and the `printf` divides it by 1024.0 * 1024.0, which prints 45.0. The function keeps the maximum in a `qint64` and performs the same division at the end, so it also gives 45.0. An empty list gives 0.0 either way, because the maximum starts at zero.

I store that result in a local variable before the `printf` instead of calling the function inside the argument list. C++ does not fix the order in which function arguments are evaluated, so a nested call could run after `PeakMemory()`. Today the file sizes are always read before the peak is taken, and a separate statement keeps that order.

`PeakMemory` returns "unknown" in two places: once when the status file cannot be opened and once when no line starts with `VmHWM:`. Both mean that there is no figure, so one exit is enough. I read the text as `status.readAll()` when the open succeeds and as an empty `QByteArray` otherwise. Splitting an empty array gives nothing that starts with the prefix, so the loop falls through to the remaining "unknown". The check on `open` has to stay, because reading from a closed device would make Qt print a warning that does not appear today.

`std::max` is declared in `<algorithm>`, which is missing next to `<cstdio>`. It probably arrives through a Qt header at present. Since the call moves into a function of its own, I include the header directly, so that the file no longer depends on what other headers happen to pull in.

All the new functions go into the unnamed namespace, so nothing becomes visible to other files. This is a benchmark program, so I would check it by running it with a small article count in a kept folder before and after the restructuring. The article pages and pictures should be byte-identical, and the reported volume count and largest size should agree. A count of 0 is worth running too, since the loop then makes no articles and whatever follows should behave as it does now. Where there is no `/proc/self/status`, both reports should still say "unknown".

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,15 +46,52 @@
 QString PeakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("unknown");
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return QString::fromLatin1(line.mid(6).trimmed());
         }
     }
     return QStringLiteral("unknown");
+}
+
+// The page of article number i: its title, the filler (already in the local code page) and its picture.
+QByteArray SmallPage(int i, const QByteArray& filler, const QString& picture)
+{
+    return Text::EncodeLocal(QStringLiteral("<title>第%1篇 文章</title>\r\n").arg(i)) + filler +
+           Text::EncodeLocal(QStringLiteral("<img src=\"%1\">").arg(picture));
+}
+
+// Adds article number i to the list, writes its picture and its page and marks it as downloaded.
+void AddDownloadedArticle(Model::RunState& state, int i, const QByteArray& filler)
+{
+    const int row = BenchTask::AddArticle(state, i);
+    const QString folder = state.categoryFolder(state.articles.category(row));
+    const QString picture = QStringLiteral("http___simg.sinajs.cn_%1.gif").arg(i);
+    Write(Text::JoinPath(folder, picture), BenchTask::Picture);
+    Write(state.articlePagePath(row), SmallPage(i, filler, picture));
+    state.articles.setMark(row, QStringLiteral("●"));
+}
+
+// A downloaded task of that many small articles, with its index pages.
+void MakeSmallTask(Model::RunState& state, int articles)
+{
+    BenchTask::StartTask(state);
+    const QByteArray filler = Text::EncodeLocal(BenchTask::Filler(2));
+    for (int i = 1; i <= articles; ++i) {
+        AddDownloadedArticle(state, i, filler);
+    }
+    QCoro::waitFor(Render::WriteIndexPages(state));
+}
+
+// The size of the largest of the files in megabytes; 0 when there are none.
+double LargestMegabytes(const QStringList& files)
+{
+    qint64 largest = 0;
+    for (const QString& file : files) {
+        largest = std::max(largest, QFileInfo(file).size());
+    }
+    return double(largest) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -71,19 +109,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    BenchTask::StartTask(state);
-    const QByteArray filler = Text::EncodeLocal(BenchTask::Filler(2));
-    for (int i = 1; i <= articles; ++i) {
-        const int row = BenchTask::AddArticle(state, i);
-        const QString folderOf = state.categoryFolder(state.articles.category(row));
-        const QString picture = QStringLiteral("http___simg.sinajs.cn_%1.gif").arg(i);
-        Write(Text::JoinPath(folderOf, picture), BenchTask::Picture);
-        Write(state.articlePagePath(row),
-              Text::EncodeLocal(QStringLiteral("<title>第%1篇 文章</title>\r\n").arg(i)) + filler +
-                  Text::EncodeLocal(QStringLiteral("<img src=\"%1\">").arg(picture)));
-        state.articles.setMark(row, QStringLiteral("●"));
-    }
-    QCoro::waitFor(Render::WriteIndexPages(state));
+    MakeSmallTask(state, articles);
     std::printf("task of %d articles made in %.2f s (peak memory so far %s)\n", articles, Seconds(clock),
                 qPrintable(PeakMemory()));
 
@@ -95,12 +121,8 @@
         return 1;
     }
     const QStringList books = Output::EpubFiles(state);
-    qint64 largest = 0;
-    for (const QString& book : books) {
-        largest = std::max(largest, QFileInfo(book).size());
-    }
+    const double largest = LargestMegabytes(books);
     std::printf("EPUB: %lld volumes in %.2f s, the largest %.1f MB; peak memory %s (goal: at most 150 MB)\n",
-                qlonglong(books.size()), seconds, double(largest) / (1024.0 * 1024.0),
-                qPrintable(PeakMemory()));
+                qlonglong(books.size()), seconds, largest, qPrintable(PeakMemory()));
     return 0;
 }
